In the timeline packet walk, the layout of each message is written down twice: once as a total size that is checked up front, and again as the sequence of field reads. The two have to be kept in step by hand, and the label and event cases also mix offset arithmetic with filling their structs. Please restructure the decoding so that a message's layout is stated once, by the fields it reads, with each of those fields checked as it is read. Decoded items, exceptions and the failure log line must stay as they are.

The walk describes every message twice. Each case starts with a call to `need`, which checks a total size against the data left, and then fills its struct through `u32` and `u64`. For the fixed parts the totals are named constants such as `relationshipSize`, written as 4 + 4 * 8, and the event case builds its total inline from the two 8-byte fields and `m_ThreadIdSize`. The totals agree with the reads today, so this is a matter of structure and not of wrong results.

The cost shows when a layout is touched. Suppose an event class gains a field: I have to add a `u64()` line to the case and also remember to raise `eventClassSize`, which is defined far from it. Nothing connects the two, and the compiler cannot tell me that the constant has become stale. The comment above the readers admits this dependency, since it says that `need()` must have covered the bytes first.

The label and event cases are harder to follow than the others for a related reason. A label calls `need` twice, computes the padding, builds a pointer from `offset` and then advances `offset` itself. An event reads its thread id directly at `offset` and advances afterwards, with a comment explaining why the advance has to happen even when nothing was read. Both cases bypass the two readers, so the rule that readers move the offset holds only for some of the fields.

I want one operation that does the checking and the advancing together. A `take` lambda receives a size, calls `FitsIn` with the current offset, throws through `ThrowDecodeFailure(type, start)` if the bytes are not there, and otherwise moves `offset` past them and returns the position where they begin. With that in place, `u32` and `u64` become one line each, and the `need` calls and the four size constants have no purpose left.

On top of `take` I add a reader for each of the two irregular fields. `text` reads a string together with its length word, and `threadId` reads an id of the configured width. Each case then consists of one assignment per field followed by the decoder call, so the case itself is the description of the layout. The comments about padding, the NUL and other id widths move with the code that they explain.

I considered deriving the totals from the structs with `sizeof`, but that does not work. `TimelineLabel` holds a `std::string`, and `TimelineEvent` always has a 64-bit `m_ThreadId`, whereas the packet may carry 4 bytes for it. The members of `TimelineEvent` are also declared with the guid first, while the data starts with the timestamp. The order of the reads is the only place that states the real format.

A separate reader class in the unnamed namespace is the other obvious choice. It would have to carry the data pointer, the length, the type and both offsets, and every field assignment in the switch would change to go through an object. The function already works with lambdas that capture these values, and `u32` and `u64` are already the names that the cases use. Keeping them leaves the fixed messages almost untouched, and the whole change stays inside the walk.

The one thing that shifts is when a cut message is noticed. Now the whole fixed size is checked before the first field is read; afterwards the fields in front of the cut are read first. This makes no difference to the decoder, because each case calls it only after its last field, so an incomplete struct is simply discarded when the exception leaves the function. The exception is also the same one, because `take` passes the same `type` and `start` that `need` passes, whichever field turns out to be missing.

Take an event at the start of a packet with a thread-id size of 4, where the packet is 20 bytes long. After the type word 16 bytes are left, and the present check asks for 8 + 4 + 8, which is 20, so it throws for type 4 at offset 0. With the new readers the timestamp is taken at offset 4 and the thread id at offset 12, and then the guid asks for 8 bytes at offset 16 where only 4 remain. That throws for type 4 at offset 0 as well, and `OnEvent` is not called in either version.

For a complete message, take a label at offset 0 whose length word is 5. The guid is at offset 4, the length word at 12 and the characters at 16. The padded size is 8, so the name gets 4 characters and `offset` ends at 24. Under the new lines `text` claims the same 8 bytes through `take`, which returns 16 and leaves `offset` at 24, and the string is built from the same 4 characters.

The zero length needs care, because `stringLength - 1` would wrap. The check stays directly after the length word is read and before the string is built, and it throws the same failure as before. The widening to 64 bits before the + 3 also has to stay, because a length near the 32-bit limit must produce a large `padded` value that `FitsIn` can refuse. The characters are copied only after `take(padded)` has succeeded, so a length that does not fit allocates nothing, as today.

For the thread id, `threadId` claims `m_ThreadIdSize` bytes before it looks at the width. A 2-byte id is therefore skipped and the guid is read from the right position, which is what the unconditional advance achieves now. In that case the function returns 0, and this matches the present result because `m_ThreadId` starts at 0 in the struct and is left alone for such widths. Narrowing the position to 32 bits inside `take` is safe, because `GetLength()` returns a 32-bit value and a claimed position never lies beyond the length.

The `Failed` path relies on `offset` standing just past the message when the decoder returns. Every reader advances the same shared variable, so that still holds: an entity at the start of a packet leaves it at 12. The description at the top of the file does have to change, because it says that a case checks the size it needs before the reads. The handler's public interface is unaffected, and its documented promise that a message which does not fit throws with its type and starting offset is kept.

Tests should pin the points where the two approaches could drift apart. For each message type I would cut the data inside every field in turn and expect the exception to name the message's own type and start, with no call to the decoder for that message. Beyond that, labels of length 0, 1, 4 and 5 cover the length check and the padding, and events with id sizes 2, 4 and 8 cover the three outcomes of `threadId`. Putting a second message behind each of these confirms that the offset ends in the right place.

@@ -1,9 +1,10 @@
 /*
  * Walks a timeline packet message by message, turning each into a struct that the decoder receives
  * before the next message is read. One running offset drives the walk: the type word selects a
- * case, the case checks the size it needs, and the reads then advance the offset. Event messages
- * depend on the stored thread-id size, so that must be set before packets arrive. Malformed data
- * ends the walk with an exception, a Failed status with a log line and a plain return.
+ * case, and each field that the case reads is checked against the data left before the offset
+ * moves past it. Event messages depend on the stored thread-id size, so that must be set before
+ * packets arrive. Malformed data ends the walk with an exception, a Failed status with a log line
+ * and a plain return.
  */
 #include "profiling/common/TimelineCaptureCommandHandler.hpp"
 
@@ -21,12 +22,6 @@
 // value.
 enum class MessageType : std::uint32_t { Label = 0, Entity = 1, EventClass = 2, Relationship = 3, Event = 4 };
 constexpr std::uint32_t messageTypeCount = 5;
-
-// Sizes of the fixed messages after their type word.
-constexpr std::uint64_t labelHeadSize = 8 + 4; // guid, then the string's length
-constexpr std::uint64_t entitySize = 8;
-constexpr std::uint64_t eventClassSize = 8 + 8;
-constexpr std::uint64_t relationshipSize = 4 + 4 * 8;
 
 [[noreturn]] void ThrowDecodeFailure(std::uint32_t type, std::uint64_t offset)
 {
@@ -75,34 +70,23 @@
         }
         const std::uint32_t type = ReadLeU32(data, static_cast<std::uint32_t>(start));
         offset += m_SizeOfUint32;
-        // Every field of the message is checked against the data left before
-        // any is read; the offsets below then fit in 32 bits.
-        const auto need = [&](std::uint64_t size) {
+        // Claims the next field: checks that its bytes are there, moves the offset past them and
+        // returns where they begin. That position fits in 32 bits, because the packet's length
+        // does.
+        const auto take = [&](std::uint64_t size) {
             if (!FitsIn(length, offset, size)) {
                 ThrowDecodeFailure(type, start);
             }
+            const auto at = static_cast<std::uint32_t>(offset);
+            offset += size;
+            return at;
         };
-        // Neither reader checks bounds, so need() must have covered the bytes first. Both advance
-        // the shared offset, which makes the order of the calls below the order of the fields in
-        // the data.
-        const auto u32 = [&] {
-            const auto value = ReadLeU32(data, static_cast<std::uint32_t>(offset));
-            offset += m_SizeOfUint32;
-            return value;
-        };
-        const auto u64 = [&] {
-            const auto value = ReadLeU64(data, static_cast<std::uint32_t>(offset));
-            offset += m_SizeOfUint64;
-            return value;
-        };
-
-        TimelineDecodeStatus status = TimelineDecodeStatus::Ok;
-        // Any unknown type becomes 5, which matches no case label and so lands in default.
-        switch (type < messageTypeCount ? static_cast<MessageType>(type) : MessageType{messageTypeCount}) {
-        case MessageType::Label: {
-            need(labelHeadSize);
-            TimelineLabel label;
-            label.m_Guid = u64();
+        // The readers claim what they read, so the order of the calls below is the order of the
+        // fields in the data, and those calls are the only description of a message's layout.
+        const auto u32 = [&] { return ReadLeU32(data, take(m_SizeOfUint32)); };
+        const auto u64 = [&] { return ReadLeU64(data, take(m_SizeOfUint64)); };
+        // A string: its length word, the characters, a NUL and padding to a whole word.
+        const auto text = [&]() -> std::string {
             const std::uint32_t stringLength = u32();
             // A length counts the NUL, so it is at least 1; zero would wrap in the stringLength -
             // 1 below.
@@ -113,23 +97,42 @@
             // Widening to 64 bits first keeps the + 3 from wrapping for lengths near the 32-bit
             // limit.
             const std::uint64_t padded = (std::uint64_t{stringLength} + 3) / 4 * 4;
-            need(padded);
+            const char* characters = reinterpret_cast<const char*>(data) + take(padded);
             // The NUL and the padding are skipped unread; a NUL among the
             // characters is kept.
-            label.m_Name.assign(reinterpret_cast<const char*>(data) + offset, stringLength - 1);
-            offset += padded;
+            return std::string(characters, stringLength - 1);
+        };
+        // A thread id of the configured width. One that is neither 4 nor 8 bytes wide is skipped
+        // and gives 0; no receiver uses it. Its bytes are claimed all the same, so that the next
+        // field is taken from the right place.
+        const auto threadId = [&]() -> std::uint64_t {
+            const std::uint32_t at = take(m_ThreadIdSize);
+            if (m_ThreadIdSize == m_SizeOfUint32) {
+                return ReadLeU32(data, at);
+            }
+            if (m_ThreadIdSize == m_SizeOfUint64) {
+                return ReadLeU64(data, at);
+            }
+            return 0;
+        };
+
+        TimelineDecodeStatus status = TimelineDecodeStatus::Ok;
+        // Any unknown type becomes 5, which matches no case label and so lands in default.
+        switch (type < messageTypeCount ? static_cast<MessageType>(type) : MessageType{messageTypeCount}) {
+        case MessageType::Label: {
+            TimelineLabel label;
+            label.m_Guid = u64();
+            label.m_Name = text();
             status = m_TimelineDecoder.OnLabel(label);
             break;
         }
         case MessageType::Entity: {
-            need(entitySize);
             TimelineEntity entity;
             entity.m_Guid = u64();
             status = m_TimelineDecoder.OnEntity(entity);
             break;
         }
         case MessageType::EventClass: {
-            need(eventClassSize);
             TimelineEventClass eventClass;
             eventClass.m_Guid = u64();
             eventClass.m_NameGuid = u64();
@@ -137,7 +140,6 @@
             break;
         }
         case MessageType::Relationship: {
-            need(relationshipSize);
             TimelineRelationship relationship;
             relationship.m_RelationshipType = static_cast<RelationshipType>(u32());
             relationship.m_Guid = u64();
@@ -148,20 +150,9 @@
             break;
         }
         case MessageType::Event: {
-            // Timestamp, thread id and guid: 20 bytes with a 4-byte thread id, 24 with an 8-byte
-            // one.
-            need(m_SizeOfUint64 + std::uint64_t{m_ThreadIdSize} + m_SizeOfUint64);
             TimelineEvent event;
             event.m_Timestamp = u64();
-            // A thread id of another width is skipped; no receiver uses it.
-            if (m_ThreadIdSize == m_SizeOfUint32) {
-                event.m_ThreadId = ReadLeU32(data, static_cast<std::uint32_t>(offset));
-            } else if (m_ThreadIdSize == m_SizeOfUint64) {
-                event.m_ThreadId = ReadLeU64(data, static_cast<std::uint32_t>(offset));
-            }
-            // Moves by the configured width even when the id was not read, so that the guid is
-            // taken from the right place.
-            offset += m_ThreadIdSize;
+            event.m_ThreadId = threadId();
             event.m_Guid = u64();
             status = m_TimelineDecoder.OnEvent(event);
             break;
